The renderer tests prove the copy-on-access rules mainly for a whole renderer with one material. They do not show that material() leaves the other slots shared, that a newly assigned material list or mesh is shared again, or that an instantiated object shares the original's mesh until it asks for its own. The bounds test reads the box once, so a box that went stale after the parent moved would pass, and a skinned renderer's bounds go unchecked, with or without a mesh. Please cover these cases and keep the existing checks, because careless sharing silently changes other objects.

The rule these tests protect is simple to state. An asset stays shared until a renderer or mesh filter is asked for its own copy, and from then on that copy belongs to it alone. When the rule breaks, nothing crashes. One object is recoloured or reshaped and another changes with it, so only tests that look at both sides will notice.

The first material test compares pointers: a->material() keeps returning own, and b->sharedMaterial() is still shared. It does not look at isInstanced at that point, although that is the public answer to whether a slot holds a private copy. A version of isInstanced that always returned false would satisfy the lines there. I want it to be true for a and false for b at the moment when the two renderers differ.

Slots are the larger gap. Renderer keeps a list of materials, and its header describes material() as a copy of the first one. With the slots {shared, second}, one call to material() should leave slot 0 instanced and slot 1 still holding second. If the call copied the whole list instead, a renderer would lose its link to assets that nobody asked to change. I pin this with isInstanced(0), isInstanced(1) and sharedMaterials()[1].

The order of calls matters too. Calling materials() after material() must keep the first copy, because the caller may already hold that pointer and may have painted it. So the same test expects mats[0] to equal first, while mats[1] is no longer second. It also asks for slot 2 of a two-slot renderer, where the inline range check in isInstanced gives false.

Assigning a whole list must end the private ownership in every slot. If the flags survived the assignment, material() would return the shared asset as though it were private, and the next colour change would reach every user of it. The body of setSharedMaterials lives outside this file, but its documented contract, that the list holds the assets as assigned, probably means the flags are cleared there. The test expects both slots to read as not instanced, and then expects material() to return something other than first.

The mesh side deserves the same treatment. The present lines set vertices[0] of the copy to (9, 9, 9), see that box is untouched and see that sharedMesh is now own. They stop before a second assignment. MeshFilter::setMesh clears its ownership flag, so after setMesh(box) the filter shares box again, and the next mesh() has to build a third object. I compare that object with both box and own, and I check that its first vertex equals the one in box, so the earlier change to own does not leak into it.

While that filter holds its private copy, I also add a MeshRenderer to the same object and expect renderMesh() to point at own. This matters to anyone who edits geometry, because a private copy that is never drawn would be useless.

An instantiated object is the subtle case. The copy constructor of MeshFilter takes sharedMesh but not the ownership flag, so the copy sees the original's private mesh as a shared one. If the flag were copied as well, copy->mesh() would return own itself, and moving a vertex to (5, 5, 5) on the copy would move it on the original. The new test starts from a vertex at (9, 9, 9), checks that the copy's mesh begins with that value, changes it to (5, 5, 5), and then expects the original still to read (9, 9, 9).

The bounds test has a different weakness. It reads r->bounds() once, after everything is placed, and checks four of the six numbers: the centre's z and the height are left out. The box there is centred at (10, 2, 0) with size (1, 1, 2). A renderer that remembered its first box would pass, although the test's name says that bounds follow the object.

I therefore move the parent to (-5, 1, 3) and read the bounds again. The local offset (0, 2, 0) puts the centre at (-5, 3, 3), and the size stays (1, 1, 2). A remembered box would still report 10 for x and fail. Then I scale the parent by 2. That doubles the box to (2, 2, 4) and also doubles the offset, so the centre moves to (-5, 5, 3). The scale is the same on all axes on purpose: with an uneven scale above a rotated child, the expected box would depend on how shear is handled, which is not what this test is about.

Checking six numbers in five places would be noisy as separate EXPECT_NEAR lines, so I put them in a small fixture helper, ExpectBounds, which keeps the present tolerance of 1e-5f. A failure inside a helper points at the helper's own line, so it takes a short label and prints it with the axis. Comparing whole vectors with EXPECT_EQ would be shorter, but the quarter turn leaves small rounding errors and exact equality would be fragile.

The skinned renderer is currently tested at the end of the bounds test, and only through renderMesh(). I give it a test of its own and keep both existing checks. The header promises an empty box at the object's position when nothing is drawn, so at (1, 2, 3) without a mesh I expect that centre and a size of zero. With a box of (2, 4, 6) the centre stays and the size becomes (2, 4, 6). Three different side lengths also catch swapped axes, which a unit cube would hide.

I leave out expectations that the contract does not settle, such as whether an empty material slot counts as instanced after materials(). The opening comment gains a sentence on the wider ground, so that a reader knows where these cases belong. Everything stays within the tests and uses calls that the engine's headers already declare.

@@ -2,7 +2,8 @@
  * Checks when renderers and mesh filters share an asset and when they hold a copy of their own,
  * and how bounds follow the transform. Asking for material(), materials() or mesh() puts a private
  * copy in place of the shared asset, and later calls return that same copy. The tests edit the
- * copy and then look at the original to prove that the two are separate.
+ * copy and then look at the original to prove that the two are separate. The same rule is checked
+ * slot by slot, after a new assignment, and for objects made by Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         r->setSharedMaterial(std::move(m));
         return r;
     }
+    // Compares centre and size on every axis; `what` names the case in a failure message.
+    static void ExpectBounds(const char* what, const Bounds& b, const Vec3& center,
+                             const Vec3& size) {
+        const Vec3 actualSize = b.size();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.center[i], center[i], 1e-5f) << what << ": center, axis " << i;
+            EXPECT_NEAR(actualSize[i], size[i], 1e-5f) << what << ": size, axis " << i;
+        }
+    }
     // The test framework builds a new fixture for each test, so recolouring this material in one
     // test does not reach the next.
     std::shared_ptr<Material> shared = std::make_shared<Material>("tower");
@@ -45,6 +55,8 @@
     // The private copy has taken over the slot, so the shared getter now returns it too.
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_TRUE(a->isInstanced(0));
+    EXPECT_FALSE(b->isInstanced(0));
 
     // Assigning again shares until the renderer asks for its own copy once more.
     a->setSharedMaterial(shared);
@@ -69,6 +81,30 @@
     EXPECT_NE(copyOwn, own);
     copyOwn->color = Color::Black();
     EXPECT_EQ(own->color, Color::Green());
+}
+
+TEST_F(RendererTest, MaterialCopiesTheFirstSlotAloneAndANewListIsSharedAgain) {
+    auto second = std::make_shared<Material>("glass");
+    MeshRenderer* r = MakeRenderer("r", shared);
+    r->setSharedMaterials({shared, second});
+    std::shared_ptr<Material> first = r->material();
+    EXPECT_TRUE(r->isInstanced(0));
+    EXPECT_FALSE(r->isInstanced(1));
+    EXPECT_EQ(r->sharedMaterials()[1], second);
+
+    // The copy made above is kept; the slot that was still shared gets its own now.
+    auto mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], first);
+    EXPECT_NE(mats[1], second);
+    EXPECT_TRUE(r->isInstanced(1));
+    EXPECT_FALSE(r->isInstanced(2)) << "there is no third slot";
+
+    // Assigning a list ends the private ownership in every slot.
+    r->setSharedMaterials({shared, second});
+    EXPECT_FALSE(r->isInstanced(0));
+    EXPECT_FALSE(r->isInstanced(1));
+    EXPECT_NE(r->material(), first);
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotOnceAndAnEmptyRendererHasNone) {
@@ -102,6 +138,33 @@
     EXPECT_NE(box->vertices[0], Vec3(9, 9, 9));
     EXPECT_EQ(f->mesh(), own);
     EXPECT_EQ(f->sharedMesh, own);
+    // A renderer on the same object draws the private copy.
+    EXPECT_EQ(go->AddComponent<MeshRenderer>()->renderMesh(), own.get());
+
+    // Assigning again shares the asset, and the next copy starts from it, not from the edited one.
+    f->setMesh(box);
+    EXPECT_EQ(f->sharedMesh, box);
+    MeshPtr fresh = f->mesh();
+    EXPECT_NE(fresh, box);
+    EXPECT_NE(fresh, own);
+    EXPECT_EQ(fresh->vertices[0], box->vertices[0]);
+}
+
+TEST_F(RendererTest, ACopyOfTheObjectSharesTheOriginalsMeshUntilItAsksForItsOwn) {
+    auto* f = GameObject::Create("f")->AddComponent<MeshFilter>();
+    f->setMesh(primitives::Box());
+    MeshPtr own = f->mesh();
+    own->vertices[0] = Vec3(9, 9, 9);
+
+    auto* copy = Instantiate(f);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sharedMesh, own);
+    MeshPtr copyOwn = copy->mesh();
+    EXPECT_NE(copyOwn, own);
+    EXPECT_EQ(copyOwn->vertices[0], Vec3(9, 9, 9));
+    copyOwn->vertices[0] = Vec3(5, 5, 5);
+    EXPECT_EQ(own->vertices[0], Vec3(9, 9, 9));
+    EXPECT_EQ(f->mesh(), own);
 }
 
 TEST_F(RendererTest, BoundsFollowTheObjectInTheWorld) {
@@ -114,18 +177,26 @@
     r->transform()->setLocalPosition(Vec3(0, 2, 0));
     r->transform()->setLocalScale(Vec3(2, 1, 1));
     r->transform()->setLocalEulerAngles(Vec3(0, 90, 0));
-    const Bounds b = r->bounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-5f);
-    EXPECT_NEAR(b.center.y, 2, 1e-5f);
-    // Turned a quarter about Y, the box's long side lies along Z.
-    EXPECT_NEAR(b.size().x, 1, 1e-5f);
     // The box is 1 on a side. Scaling makes it 2 x 1 x 1, and the quarter turn swaps X and Z,
     // giving 1 x 1 x 2. The centre is the parent's (10, 0, 0) plus the local (0, 2, 0).
-    EXPECT_NEAR(b.size().z, 2, 1e-5f);
-
+    ExpectBounds("as placed", r->bounds(), Vec3(10, 2, 0), Vec3(1, 1, 2));
+
+    // From here on only the parent changes, and the box has to follow it.
+    parent->transform()->setLocalPosition(Vec3(-5, 1, 3));
+    ExpectBounds("parent moved", r->bounds(), Vec3(-5, 3, 3), Vec3(1, 1, 2));
+    // The parent's scale doubles the box and also the object's offset from the parent.
+    parent->transform()->setLocalScale(Vec3(2, 2, 2));
+    ExpectBounds("parent scaled", r->bounds(), Vec3(-5, 5, 3), Vec3(2, 2, 4));
+}
+
+TEST_F(RendererTest, ASkinnedRendererDrawsItsOwnMeshAndHasEmptyBoundsWithoutOne) {
     GameObject* skinned = GameObject::Create("skinned");
+    skinned->transform()->setLocalPosition(Vec3(1, 2, 3));
     auto* s = skinned->AddComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(s->renderMesh(), nullptr);
+    ExpectBounds("no mesh", s->bounds(), Vec3(1, 2, 3), Vec3(0, 0, 0));
+    s->sharedMesh = primitives::Box(Vec3(2, 4, 6));
+    ExpectBounds("box", s->bounds(), Vec3(1, 2, 3), Vec3(2, 4, 6));
     s->sharedMesh = primitives::Sphere(0);
     EXPECT_EQ(s->renderMesh(), s->sharedMesh.get());
 }
